The simulator's `/sim/redirect` page answers with a single redirect to `to`. A test of how the transfer layer follows several redirects in a row, or gives up on too many, has to nest encoded addresses by hand, one level per redirect.

Let the page take `hops`, the number of redirects a client meets before it is sent to `to`, from 1 to 100. Each of them uses the requested `code`, and `to` arrives unchanged even when it has a query of its own. Any other `hops` value is a 400. Requests without `hops` behave as they do now, for GET and POST.

Today the redirect page is a lambda inside `addTestPages`. It reads `code`, falls back to 302 when the parameter is absent, refuses anything outside 300 to 399, and puts `to` into the `Location` header as it came. One request therefore gives exactly one redirect. A longer chain is possible only if `to` is itself an address of this page with its own encoded `to`, and so on, with one more layer of percent-encoding at each level. That is tolerable for two redirects and hopeless for the twenty or more that a test of a client's redirect limit needs.

I let the page count down instead. With `hops` above 1 it redirects to itself with `hops` reduced by one, the same `code` and the same `to`. With `hops` equal to 1 it redirects to `to`, which is exactly the present behaviour, so 1 is also the default. The count lives in the address, so the simulator keeps no state between requests. Two chains can run at once, and a retry of one step gets the same answer. A counter held on the server would need a key and a reset, and I see no gain in it.

Take `to=/sim/echo&hops=3`. The present lambda ignores `hops` and answers 302 with `Location: /sim/echo`, so the client is done after one redirect. With the new function the first answer is a 302 to this page with `code=302&hops=2&to=%2Fsim%2Fecho`, the second leads to the same page with `hops=1`, and the third carries `Location: /sim/echo`. That makes three redirects, as asked. Without `hops`, the same request still gives the single 302 to `/sim/echo`.

`to` has to be percent-encoded when it goes into the next address. If it is `/sim/echo?a=1&b=2` and is pasted in raw, the `&b=2` becomes a parameter of the redirect page and is lost from the target. `QUrl::toPercentEncoding` turns the value into `%2Fsim%2Fecho%3Fa%3D1%26b%3D2`, which survives as one parameter. The server decodes the query at each step, so the value is encoded afresh from its plain form every time and the address does not grow along the chain. This needs the `QUrl` header, which belongs to Qt Core just like `QRegularExpression`.

For the address of the next step I use `call.sites.of(call.site)`, the base address of the site that was asked, followed by the page's path. A relative `Location` would be shorter, but then a chain test would also depend on how the client resolves relative addresses, and that deserves a separate test through `to`. Staying on the site that was asked also keeps the client on one host, so its cookies apply throughout the chain.

The upper bound is 100, which is probably well past the limit of any client the tests will use, while a client without a limit still comes to an end. Zero, negative numbers, 101 and text that is no number all get a 400 whose message names the range, in the style of the `code` check. The `code` check and its message stay as they are. The variable `ok` can serve both checks, because the function has already returned if it was false after the first, so an absent `hops` passes.

Both methods keep their route, and the chain needs both. After a 302 many clients turn a POST into a GET, while a 307 makes them repeat the POST, and either way the next step must be answered. Should a test send `hops` in a form body with code 307, the repeated body would carry the old count beside the new one in the query. The query's value probably wins, but that still has to be checked, so tests should put `hops` in the query.

The function grows past what reads well as an inline lambda, so it moves into `testpages_detail` as `redirect`, and the two routes name it there. A test should pin down that `hops=3` gives three redirects and then the target, that a target with its own query arrives intact, that 0 and 101 are refused, and that a request without `hops` still redirects once.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace bm::sim {
 
@@ -31,10 +32,39 @@
     call.text(page);
 }
 
+// The longest chain of redirects: past what a client should follow, yet with an end.
+constexpr int kMaxHops = 100;
+
+// A redirect to any address, for the transfer layer's redirect rules: at once, or as the last of
+// `hops` redirects, the ones before it leading back to this page with one hop less to go.
+void redirect(Call& call)
+{
+    bool ok = true;
+    const int code = call.req.has_param("code") ? call.param("code").toInt(&ok) : 302;
+    if (!ok || code < 300 || code > 399) {
+        call.fail(400, QStringLiteral("code takes a redirect status from 300 to 399"));
+        return;
+    }
+    const int hops = call.req.has_param("hops") ? call.param("hops").toInt(&ok) : 1;
+    if (!ok || hops < 1 || hops > kMaxHops) {
+        call.fail(400, QStringLiteral("hops takes a count from 1 to %1").arg(kMaxHops));
+        return;
+    }
+    QString to = call.param("to");
+    if (hops > 1) {
+        // Encoded, so that a query of the target's own stays part of it.
+        const QString target = QString::fromLatin1(QUrl::toPercentEncoding(to));
+        to = call.sites.of(call.site)
+             + QStringLiteral("/sim/redirect?code=%1&hops=%2&to=").arg(code).arg(hops - 1) + target;
+    }
+    call.res.status = code;
+    call.res.set_header("Location", to.toStdString());
+}
+
 } // namespace testpages_detail
 
 // Pages for the transfer layer's tests: a cookie set by one request and sent back with the next,
-// an echo of what was sent, and raw bytes in a given charset.
+// an echo of what was sent, a redirect or a chain of them, and raw bytes in a given charset.
 void addTestPages(SiteRouter& router)
 {
     router.add({.path = QStringLiteral("/sim/setcookie"), .render = [](Call& call) {
@@ -50,19 +80,8 @@
                 }});
     router.add({.path = QStringLiteral("/sim/echo"), .render = testpages_detail::echo});
     router.add({.method = "POST", .path = QStringLiteral("/sim/echo"), .render = testpages_detail::echo});
-    // A redirect to any address, for the transfer layer's redirect rules.
-    const auto redirect = [](Call& call) {
-        bool ok = true;
-        const int code = call.req.has_param("code") ? call.param("code").toInt(&ok) : 302;
-        if (!ok || code < 300 || code > 399) {
-            call.fail(400, QStringLiteral("code takes a redirect status from 300 to 399"));
-            return;
-        }
-        call.res.status = code;
-        call.res.set_header("Location", call.param("to").toStdString());
-    };
-    router.add({.path = QStringLiteral("/sim/redirect"), .render = redirect});
-    router.add({.method = "POST", .path = QStringLiteral("/sim/redirect"), .render = redirect});
+    router.add({.path = QStringLiteral("/sim/redirect"), .render = testpages_detail::redirect});
+    router.add({.method = "POST", .path = QStringLiteral("/sim/redirect"), .render = testpages_detail::redirect});
     router.add({.path = QStringLiteral("/sim/bytes"), .render = [](Call& call) {
                     const QByteArray bytes = QByteArray::fromHex(call.param("hex").toLatin1());
                     const std::string charset = call.param("charset").toStdString();
